When a transcript line fails partway, for example because the disk fills up, the part already written stays in the file. If a later line succeeds, it is joined to that fragment, and the record shows one garbled line that nobody sent. In a regular file, a line that could not be written should leave no fragment, so the next one starts cleanly. The reported reason must stay the same.

`Transcript::line` writes the text, then a newline, then flushes. If any of these fails, it stores the first reason in `problem_`, calls `std::clearerr` and returns. Clearing the error lets a later call try again, which is right, because a full disk may have space again later. What is missing is any care for the bytes that did reach the file. A write can be accepted in part, and the stream then stands in the middle of a line.

Take a transcript that is 4093 bytes long on a disk where only three more bytes fit. The line `> 02 END` needs nine bytes with its newline, so the file gets `> 0` and the flush fails. The C library probably drops the unwritten rest. Once space is free, the line `-- done` goes straight after the fragment, and a reader sees `> 0-- done`. With the new code the file goes back to 4093 bytes after the failure, and `-- done` starts there as a line of its own. The message `> 02 END` is lost in both cases, and `problem_` still says why.

I remember the position with `std::ftell` before writing and return to it on failure. Writing a newline right after the failure would be simpler, but it would most likely fail for the same reason as the line itself. Putting a newline in front of the next line would need a record of whether the last line failed, and `problem_` cannot serve as that because it keeps the first failure for good. It would also leave half a message in the record. Cutting the file needs `ftruncate`, hence `unistd.h`. The seek is needed too: without it, the next write would continue past the new end and leave a gap of NUL bytes.

The order around `errno` matters. `std::ftell` may set it on a pipe, so the call comes before `errno` is cleared. The seek and the cut may set it as well, so they come after the reason has been stored. A pipe or a terminal has no position, `start` is then negative, and the output stays as it is today. If the seek works but the cut is refused, as I expect for a device, the stream moves to the end again, so that the next line follows the fragment instead of overwriting part of it. `std::clearerr` stays last, so it also covers an error raised by the seek.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a line fits only in part. It then raises the limit and writes another line. The file should hold exactly the lines before the failure and the one after it, and `problem()` should still give the reason for the failed write. A second check on `/dev/full` should confirm that a refused cut does not change that reason.

@@ -1,5 +1,7 @@
 // Writing the transcript lines.
 #include "host/transcript.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -105,7 +107,11 @@
   if (file_ == nullptr) {
     return;
   }
-  // Cleared first so that an older error is not reported as the reason for this line.
+  // Where this line begins, so that a failed one can be taken out again. A pipe or a terminal has
+  // no position and gives -1.
+  const long start = std::ftell(file_);
+  // Cleared first so that an older error, or one from ftell, is not reported as the reason for
+  // this line.
   errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
                        std::fputc('\n', file_) != EOF;
@@ -114,9 +120,18 @@
   if (std::fflush(file_) == 0 && written) {
     return;
   }
-  // Later failures leave the first reason in place.
+  // Later failures leave the first reason in place. It is taken before the calls below, which may
+  // set errno themselves.
   if (problem_.empty()) {
     problem_ = errno != 0 ? std::strerror(errno) : "the write failed";
+  }
+  // A part of the line may have reached the file, and the next line would be joined to it. So the
+  // file is cut back to where this line began. The seek is needed as well: without it the next
+  // write would go on past the new end and leave a gap of NUL bytes.
+  if (start >= 0 && std::fseek(file_, start, SEEK_SET) == 0 &&
+      ftruncate(fileno(file_), start) != 0) {
+    // The part stays, so the next line goes after it and not over it.
+    std::fseek(file_, 0, SEEK_END);
   }
   std::clearerr(file_);
 }
